The traversal benchmark can print plausible times and ratios for work that was not done. If building the generated tree fails part-way, the run carries on with whatever exists. A walk that fails or comes up short, a failed lstat, or a memory-measuring child that exits with an error also goes unnoticed, and the program still exits with 0. Make an incomplete tree stop the program with a message naming the path. Each benchmark whose result does not match the generated tree should be reported as failed, with no ratios printed and a non-zero exit status, so that the figures can be trusted.

This benchmark exists to compare several ways of walking the same tree, so its figures mean something only if each contender visits the whole tree and the tree is the intended one. The present lines assume both and check neither. A failure therefore does not look like a failure. It looks like a fast result.

The first gap is in MakeTree, which returns void and ignores the results of mkdir and symlink. A failed open only causes the close to be skipped. If the file system under the temporary folder runs out of inodes half-way, the loop goes on failing quietly to the end. main then starts the benchmarks on the smaller tree.

The intended size follows directly from the constants. With 10000 folders, 50 per top folder and 20 files each, there are 200 top folders, 10000 folders, 200000 files and 10000 links, which makes 220200 entries below the root. The smaller tree has 2000 folders, so it holds 40 + 2000 + 40000 + 2000 = 44040 entries. I can compute these numbers from the folder count and use them as the reference for every measurement.

For MakeTree I return false at the first call that fails and report the path with perror at that point. Reporting there rather than in main matters because errno is still the one left by the failing call, and the user sees which name could not be made. main then returns 1 before any benchmark starts, and leaving main that way still runs the destructor of the temporary folder.

Checking mkdir needs one adjustment. Today the top folder is requested again for each of its 50 sub-folders, and all but the first request fail with EEXIST, harmlessly because nobody looks. Once results are checked, those repeats would count as failures. I could tolerate EEXIST, but it is simpler to make the top folder only when the index is a multiple of 50, which is exactly when a new one begins. The 50 then appears in the tree layout and in the expected count, so it becomes a named constant beside kFilesPerFolder.

The second gap is in the counter. Count increments entries and then adds the size only if GetItemStat succeeds, so a failed lstat costs nothing but a missing contribution to bytes, which none of the benchmarks report. The benchmark named for its lstat records would still claim the full number of entries. I make Count return the error, and the two callbacks pass it on. A callback failure stops a CTraverseFolder walk unless its code has been registered as ignorable, so Traverse should fail and the walk should return its existing failure value, -1. OnFile can count a regular file by its type byte first and then simply return what Count returns, since that type-byte count is used only when no lstat is requested.

The third gap is in the benchmark functions. They put whatever number they get into a counter and finish normally, so a failed walk shows up as entries equal to -1 beside an ordinary time. Checking only for -1 would not be enough, because the walk logs and skips a folder it cannot list and still succeeds. If one of the 10000 folders were unreadable, its 20 files and its link would be missing, so the present code would report 220179 entries and a slightly flattering time. Comparing with 220200 catches this case as well as outright failure, and it gives the message "counted 220179, expected 220200".

I do the comparison inside the timing loop rather than once after it. After the loop only the last iteration's count would be examined, and an earlier short walk would still be part of the average. One integer comparison per iteration is nothing beside a walk of 220200 entries. SkipWithError does not leave a range-based loop by itself, so each failing check is followed by a break. The find benchmark lacks that break today and would keep launching processes after its first error.

The nftw anchor gets the same treatment. Its callback counts everything above level 0, which is the same set as the entries below the root, so 220200 is the right reference. The return value of nftw is ignored now, but a traversal that gives up early leaves too small a count, so the comparison covers it without a separate test. The anchor matters as much as the subject, since a short nftw run would make the library look slower than it is.

For the names-only pair the reference is 200000, because both sides count regular files. There is one edge to know about: our side relies on d_type being DT_REG, and a file system that leaves the type unknown would give 0 while find gives 200000. Today that produces a ratio between two different jobs. With the check it fails with "counted 0, expected 200000", which is the honest outcome. I do not add a fallback lstat, because that would change what the names-only benchmark measures.

The tree iterator loop ends on any failure of GetNextItem, whether it is the normal end of the listing or a real error. I could inspect the error code, but the iterator also leaves out sub-folders that it cannot list, and no final code would reveal that. The item count covers both situations. A failed Open must break at once instead of falling through into the loop, as it does now.

PeakKiBOfWalk already makes the child exit with 1 when its walk yields nothing, yet the parent fetches the status and never reads it. A child that crashes early would therefore give a pleasantly small peak. I pass in the expected number of entries, let the child compare against it, and return -1 unless it exited normally with 0. BM_PeakMemory then treats a negative value as a failure instead of publishing it as a counter.

Finally, the failure has to reach the exit status and the ratios. The reporter records a time for each run without looking at its error state, so a failed benchmark would probably appear as zero nanoseconds and a ratio of 0.00. I keep a flag that every failure sets, and main checks it right after RunSpecifiedBenchmarks, writes a line to stderr and returns 1 before PrintRatio. This also withholds ratios of pairs that did succeed, which I accept: their individual times are still in the report, and a run with a broken member needs repeating anyway. Benchmarks excluded by a filter never set the flag, so filtered runs behave as before.

A healthy run should keep all its counters, ratios and its exit status of 0. The failing paths can be tried by hand: pointing the build at a full file system should print the failing path and exit with 1, and lowering an expected count by one should make that benchmark fail with both numbers in its message. The assumption to confirm on a real run is that the walk does not report the root itself, which would give 220201. The nftw callback's exclusion of level 0 strongly suggests that it does not.

@@ -27,26 +27,61 @@
 namespace {
 
 constexpr int kFolders = 10000;  // 200 folders of 50 sub-folders
+constexpr int kFoldersPerTop = 50;
 constexpr int kFilesPerFolder = 20;
 
 std::string g_tree;
 std::string g_smallTree;
-
-// `folders` folders in two levels, each with kFilesPerFolder files and one link.
-void MakeTree(const std::string& root, int folders) {
-  ::mkdir(root.c_str(), 0755);
+bool g_failed = false;  // set by the first benchmark that fails
+
+// The regular files MakeTree makes for `folders` folders.
+constexpr long long FilesIn(int folders) { return 1LL * folders * kFilesPerFolder; }
+
+// All entries below the root: the top folders, the folders, their files and their links.
+constexpr long long EntriesIn(int folders) {
+  return (folders + kFoldersPerTop - 1) / kFoldersPerTop + 2LL * folders + FilesIn(folders);
+}
+
+// Whether the system call that made `path` succeeded; prints errno's text if not.
+bool Made(int result, const std::string& path) {
+  if (result < 0) std::perror(path.c_str());
+  return result >= 0;
+}
+
+// `folders` folders in two levels, each with kFilesPerFolder files and one link. False, with a
+// message, at the first entry that cannot be made.
+bool MakeTree(const std::string& root, int folders) {
+  if (!Made(::mkdir(root.c_str(), 0755), root)) return false;
   for (int i = 0; i < folders; ++i) {
-    const std::string top = root + "/t" + std::to_string(i / 50);
-    ::mkdir(top.c_str(), 0755);
-    const std::string folder = top + "/f" + std::to_string(i % 50);
-    ::mkdir(folder.c_str(), 0755);
+    const std::string top = root + "/t" + std::to_string(i / kFoldersPerTop);
+    if (i % kFoldersPerTop == 0 && !Made(::mkdir(top.c_str(), 0755), top)) return false;
+    const std::string folder = top + "/f" + std::to_string(i % kFoldersPerTop);
+    if (!Made(::mkdir(folder.c_str(), 0755), folder)) return false;
     for (int j = 0; j < kFilesPerFolder; ++j) {
-      const int fd = ::open((folder + "/file_" + std::to_string(j) + ".dat").c_str(),
-                            O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    ::symlink("file_0.dat", (folder + "/link").c_str());
-  }
+      const std::string file = folder + "/file_" + std::to_string(j) + ".dat";
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (!Made(fd, file)) return false;
+      ::close(fd);
+    }
+    const std::string linkPath = folder + "/link";
+    if (!Made(::symlink("file_0.dat", linkPath.c_str()), linkPath)) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark and the whole run as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a benchmark counted what the tree holds; fails the benchmark if not.
+bool CheckCount(benchmark::State& state, long long counted, long long expected) {
+  if (counted == expected) return true;
+  Fail(state, counted < 0 ? std::string("the walk failed")
+                          : "counted " + std::to_string(counted) + ", expected " +
+                                std::to_string(expected));
+  return false;
 }
 
 // Counts entries, with their lstat records or by name and type byte only.
@@ -55,17 +90,22 @@
   CCounter(bool withStat, int workers) : m_withStat(withStat) { SetMaxWorkers(workers); }
   CYqError OnFolder(const std::string& in, const std::string& out,
                     FXFile::CFileData& data) override {
-    Count(data);
+    const CYqError err = Count(data);
+    if (err.Failed()) return err;
     return CTraverseFolder::OnFolder(in, out, data);
   }
   CYqError OnFile(const std::string&, const std::string&, FXFile::CFileData& data) override {
-    Count(data);
     if (!m_withStat && data.m_dirent.d_type == DT_REG) ++files;
-    return CYqError();
-  }
-  void Count(FXFile::CFileData& data) {
+    return Count(data);
+  }
+  // A failed lstat is returned, so that it stops the walk.
+  CYqError Count(FXFile::CFileData& data) {
     ++entries;
-    if (m_withStat && GetItemStat(data).Succeeded()) bytes += data.m_stat.st_size;
+    if (!m_withStat) return CYqError();
+    CYqError err = GetItemStat(data);
+    if (err.Failed()) return err.Push(YQ_LOC);
+    bytes += data.m_stat.st_size;
+    return err;
   }
 
   std::atomic<long long> entries{0}, files{0}, bytes{0};
@@ -85,14 +125,20 @@
 
 void BM_TraverseWithLstat(benchmark::State& state) {
   long long entries = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(entries = Walk(g_tree, true));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entries = Walk(g_tree, true));
+    if (!CheckCount(state, entries, EntriesIn(kFolders))) break;
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The same with two workers (one per core here).
 void BM_TraverseWithLstat2Workers(benchmark::State& state) {
   long long entries = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(entries = Walk(g_tree, true, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entries = Walk(g_tree, true, 2));
+    if (!CheckCount(state, entries, EntriesIn(kFolders))) break;
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -107,13 +153,17 @@
         },
         64, FTW_PHYS);
     benchmark::DoNotOptimize(g_nftwEntries);
+    if (!CheckCount(state, g_nftwEntries, EntriesIn(kFolders))) break;
   }
   state.counters["entries"] = static_cast<double>(g_nftwEntries);
 }
 
 void BM_TraverseNamesOnly(benchmark::State& state) {
   long long files = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(files = Walk(g_tree, false));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(files = Walk(g_tree, false));
+    if (!CheckCount(state, files, FilesIn(kFolders))) break;
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 
@@ -122,8 +172,13 @@
   long long files = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%lld", &files) != 1) state.SkipWithError("find");
+    const bool answered = pipe != nullptr && std::fscanf(pipe, "%lld", &files) == 1;
     if (pipe != nullptr) ::pclose(pipe);
+    if (!answered) {
+      Fail(state, "find");
+      break;
+    }
+    if (!CheckCount(state, files, FilesIn(kFolders))) break;
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -136,32 +191,42 @@
     items = 0;
     unsigned long long bytes = 0;
     CSimpleFolderItemPtr item;
-    if (tree.Open(g_tree, CSimpleFolderItemFilterPtr()).Failed()) state.SkipWithError("open");
+    if (tree.Open(g_tree, CSimpleFolderItemFilterPtr()).Failed()) {
+      Fail(state, "open");
+      break;
+    }
     while (tree.GetNextItem(item).Succeeded()) {
       bytes += item->GetSize();
       ++items;
     }
     benchmark::DoNotOptimize(bytes);
+    if (!CheckCount(state, items, EntriesIn(kFolders))) break;
   }
   state.counters["items_per_s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The peak resident size in KiB of a child process that walks `root` once.
-long PeakKiBOfWalk(const std::string& root) {
+// The peak resident size in KiB of a child process that walks `root` once; -1 when the child
+// fails or does not find `entries` entries.
+long PeakKiBOfWalk(const std::string& root, long long entries) {
   const pid_t child = ::fork();
-  if (child == 0) _exit(Walk(root, true) > 0 ? 0 : 1);
+  if (child == 0) _exit(Walk(root, true) == entries ? 0 : 1);
   int status = 0;
   struct rusage usage = {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   long small = 0, full = 0;
   for (auto _ : state) {
-    small = PeakKiBOfWalk(g_smallTree);
-    full = PeakKiBOfWalk(g_tree);
+    small = PeakKiBOfWalk(g_smallTree, EntriesIn(kFolders / 5));
+    full = PeakKiBOfWalk(g_tree, EntriesIn(kFolders));
+    if (small < 0 || full < 0) {
+      Fail(state, "the walk in a child process failed");
+      break;
+    }
   }
   state.counters["peak_KiB_40k_files"] = static_cast<double>(small);
   state.counters["peak_KiB_200k_files"] = static_cast<double>(full);
@@ -183,11 +248,15 @@
   if (tmp.path().empty()) return 1;
   g_tree = tmp / "tree";
   g_smallTree = tmp / "small";
-  MakeTree(g_tree, kFolders);
-  MakeTree(g_smallTree, kFolders / 5);
+  if (!MakeTree(g_tree, kFolders) || !MakeTree(g_smallTree, kFolders / 5)) return 1;
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_failed) {
+    // The reporter keeps a time for failed runs too; a ratio made from it would mislead.
+    std::fprintf(stderr, "a benchmark failed, no ratios printed\n");
+    return 1;
+  }
   reporter.PrintRatio("BM_TraverseWithLstat", "BM_NftwPhys");
   reporter.PrintRatio("BM_TraverseWithLstat2Workers", "BM_NftwPhys");
   reporter.PrintRatio("BM_TraverseNamesOnly", "BM_FindProcess");
